When one of the XML document tests fails because a file is not saved, loaded or parsed, the log says too little. The well-formed file's load gives no reason, the save check drops the error text, the read-back check prints a field that stays empty for parser errors, and the encoding check renders its reason with an unfilled text table. These failures should report the program's own message, with path and place where there is one. The complete message for malformed files and for a file without a leading root should also be checked, since users read it.

These tests exercise code whose main product on failure is a message, yet several of them lose that message when they fail themselves. I want to fix that first, and then use the same means to check the complete message a user would get. Nothing in the program has to change for this, because the headers already declare what is needed to turn a problem into text.

The clearest fault is in the read-back check. It loads the written file and, on failure, prints `problem.Detail`. `File_Problem` documents that when `Reason_Parts` has parts, they are the reason instead of `Reason` and `Detail`. The malformed-document test renders its parser words and the " (line " place from `Reason_Parts`, so for a document that is not well-formed `Detail` is most likely empty. The failure this check exists to catch, a written document that the loader rejects, would therefore come with an empty description.

The encoding check has a related fault. It renders the reason with `Text_Table().Text(reason)`, a table that is constructed but never filled. The parser's words are stored as words and should survive, but the place is a numbered text, and in an empty table that number has no entry. Probably the place is silently missing, which is what one needs most when an encoded row is misread. A table filled by `Fill_Default_Texts` has the place text.

The other two spots lose even more. The well-formed file is loaded with a bare `QCOMPARE` against `Xml_Load_Result::Loaded`, without passing a problem, so the log can show at most that two enum values differ. `Xml_Save(doc, path)` is verified without its `error` argument, so a full disk or a refused target gives only the text of the failed expression.

I could repair each call with its own `File_Problem` and its own filled table, but then the choice between `Reason`, `Detail` and `Reason_Parts` would be repeated in the tests, and that choice is exactly what the read-back check gets wrong. `File_Fault` already makes it and puts the path in front. So I prefer a small file-local `Load_Message`, which loads a document and returns an empty string on success or the rendered message otherwise. Comparing it with `QString()` lets `QCOMPARE` print the reason by itself, and the comparison still fails for any result other than `Loaded`.

One case needs care there. `Xml_Load` promises to fill the problem when it returns `Malformed`, but makes no such promise for `Missing`. If the file were not there, the helper could render a problem without a path. It therefore takes `Missing_File_Problem(path)` in that case, which gives the path and the system's words. The returned message is then never empty unless the file really loaded, which matters because an empty string means success.

Take the document `<a><b></a>`, for which the parser says "mismatched tag". If the written file had that content, the present read-back check would fail with an empty description, given that the reason is in `Reason_Parts`. With `Load_Message`, the actual value in the log is the file's path, ": ", "mismatched tag" and the line and column. If the same bytes reached the encoding check, today's output would probably stop after "mismatched tag"; with the filled table the place follows. That check parses from memory, so there is no path to show.

For the save and parse checks I store the boolean result before calling `QVERIFY2`. The description depends on an output argument of the call being verified, and I do not want the message to depend on the order in which the macro evaluates its two arguments. With a separate statement, `error` and `reason` are filled before anything is built from them.

The messages themselves deserve a check too. The malformed test looks at the path and the reason separately, and the rooted load compares only `problem.Reason` and `problem.Path`. Neither confirms that the two together produce what a user reads. `File_Fault` is documented to give "<path>: <reason>" with native separators, so I compare against exactly that. In the malformed test the reason is the string already rendered from `Reason_Parts`; for the rooted load it is the default text of `File_Text::No_Root`. The path goes through `QDir::toNativeSeparators`, so the expectation holds where the separator is not a slash.

I deliberately do not fix exact line and column numbers, because they depend on where the parser stops, and the existing check only requires the start of the place. I also do not spell out the English wording of `No_Root` in the test: taking it from the table keeps the check about the assembly of the message rather than its phrasing. The existing assertions on the result, the reason number and the path stay, so a failure in the assembled message can still be told apart from a wrong reason.

@@ -12,7 +12,39 @@
 #include "common/Xml_Doc.h"
 #include "texts/Text_Table.h"
 
+#include <QDir>
 #include <QTest>
+
+namespace {
+// A fault in the English default texts. A table that is not filled has no text for the place, so
+// a message rendered with it would lose the line and column.
+QString Default_Message(const Fault& fault)
+{
+    Text_Table texts;
+    texts.Fill_Default_Texts();
+    return texts.Text(fault);
+}
+
+// The message a user should get for the file at path: the native path, then the reason.
+QString Expected_Message(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Loads path into doc. Empty when it is loaded, otherwise the message of what went wrong, so a
+// comparison with an empty text shows the reason in the test's log.
+QString Load_Message(const QString& path, pugi::xml_document& doc)
+{
+    File_Problem problem;
+    const Xml_Load_Result result = Xml_Load(path, doc, &problem);
+    if (result == Xml_Load_Result::Loaded)
+        return QString();
+    // Xml_Load promises a filled problem only for Malformed.
+    if (result == Xml_Load_Result::Missing)
+        problem = Missing_File_Problem(path);
+    return Default_Message(File_Fault(problem));
+}
+} // namespace
 
 class Test_Xml_Doc : public QObject {
     Q_OBJECT
@@ -97,6 +129,8 @@
         // where the parser stops.
         QVERIFY2(reason.startsWith(words) && reason.contains(QLatin1String(" (line ")),
                  qPrintable(reason));
+        // The whole message as a user reads it: the file, then that same reason.
+        QCOMPARE(fx.State->Texts.Text(File_Fault(problem)), Expected_Message(path, reason));
         // A table that differs only in the place text shows the place is formatted from
         // Reason_Parts when rendered, not fixed at load time.
         Text_Table german;
@@ -119,7 +153,7 @@
             "<R>\n  <L>\n    <row Mnemonic=\"a&amp;b&#10;\" Enable=\"Y\" StartByte=\" \"/>\n"
             "  </L>\n  <k> </k>\n  <t><![CDATA[<x>]]></t>\n</R>\n<!--SW_VERSION = 1.002-->\n");
         pugi::xml_document doc;
-        QCOMPARE(Xml_Load(path, doc), Xml_Load_Result::Loaded);
+        QCOMPARE(Load_Message(path, doc), QString());
         pugi::xml_node node = doc.first_child();
         QCOMPARE(node.type(), pugi::node_declaration);
         node = node.next_sibling();
@@ -148,6 +182,10 @@
         Xml_Load_Rooted(path, doc, &problem);
         QCOMPARE(problem.Reason, File_Text::No_Root);
         QCOMPARE(problem.Path, path);
+        // Here the reason is a text number, not parts; the message must still name the file and
+        // say it in words.
+        QCOMPARE(Default_Message(File_Fault(problem)),
+                 Expected_Message(path, Default_Message(Fault(File_Text::No_Root))));
     }
 
     void Other_Encodings_Read_Alike_data()
@@ -171,7 +209,9 @@
         QFETCH(QByteArray, content);
         pugi::xml_document doc;
         Fault reason;
-        QVERIFY2(Xml_Parse(content, doc, &reason), qPrintable(Text_Table().Text(reason)));
+        // Parsed ahead of the check, so reason is filled before the message is made from it.
+        const bool parsed = Xml_Parse(content, doc, &reason);
+        QVERIFY2(parsed, qPrintable(Default_Message(reason)));
         const pugi::xml_node a = doc.child("a");
         QCOMPARE(Xml_String(a.child_value()), QString::fromUtf8("ü"));
         QVERIFY(Xml_String(a.attribute("v").value()).startsWith(QString::fromUtf8("é")));
@@ -196,11 +236,12 @@
         text.remove(u'\r');
         Xml_Add_Text_Element(root, "t", text + QChar(0xFFFF) + QChar(0x1F));
         const QString path = fx.Path(QStringLiteral("out.xml"));
-        QVERIFY(Xml_Save(doc, path));
+        QString error;
+        const bool saved = Xml_Save(doc, path, &error);
+        QVERIFY2(saved, qPrintable(error));
         pugi::xml_document back;
-        File_Problem problem;
-        QVERIFY2(Xml_Load(path, back, &problem) == Xml_Load_Result::Loaded,
-                 qPrintable(problem.Detail));
+        // A document that does not read back is reported with the parser's words and the place.
+        QCOMPARE(Load_Message(path, back), QString());
         // The attribute keeps its tab, CR and LF. XML attribute-value normalization would turn
         // these into spaces if they were written literally, so they come back intact only when
         // escaped.
